The command-line tests claim that answering an option writes nothing, but they only compare the names of the files before and after the run. If the program rewrote a file that was already there, the settings file above all, the tests would still pass. Please make the check notice a rewritten file as well as a new one. Also cover `--help`, `--version` and an unknown option with a settings file already in place: the file must stay as the user left it, and the answer must be the same as without it.

The comment at the top of this test promises that nothing is written when the program answers an option. The check behind that promise is `everythingIn`, which walks a folder recursively and returns the entry names. At the end of `options()` the list is built again and compared with `before`. A new file adds a name and fails the test, but a file that exists before and after the run contributes the same name both times, whatever has happened to its contents.

Suppose a ten-byte `home/x.ini` is in the folder and the program saves over it with twelve bytes. Under the present lines the entry is `home/x.ini` before and `home/x.ini` after, so the lists are equal and the comparison passes. With size and time in the entry, it reads `home/x.ini (10 bytes, changed 2024-05-01T12:00:00.000)` before the run. Afterwards it starts with `home/x.ini (12 bytes`, and `QCOMPARE` reports the two differing entries.

The settings file is where this matters most. It lives beside the executable, and the fixture copies the program into a temporary folder of its own, so a fresh fixture probably has no settings file at all. The existing cases would then catch a program that creates one, but they never put the program next to one it could overwrite. A user who asks for `--version` usually does have settings there, so I want a test that writes a file first with `writeIni` and then runs the options.

Comparing contents alone would not be enough. `IniFile` keeps every line it does not write itself byte for byte, so a load followed by a save with no change could produce identical bytes. That is still a write, and the modification time reveals it. For this reason I put both `size()` and `lastModified()` into each regular file's entry. Hashing every file is the other obvious choice, but it would read the whole copied executable twice per row and still miss the identical rewrite. The new test compares the settings file's bytes directly, which also gives a clearer failure message when the contents do change.

I add the details only for regular files that are not symbolic links. The listing asks for `QDir::System` entries, so sockets or pipes can turn up, and for those the name is all I need. A link's size and time would come from its target, which may lie outside the folder, so links also keep the plain name. Directories stay as they are, since their contents are listed anyway. The recursion needs no change, because the parent's name is put in front of whatever text the inner call returns. The time is formatted with milliseconds; a rewrite of the same size within the same millisecond as the first write would escape the listing, but the program has to start in between, so that is unlikely.

The new `settingsFile` test runs the program twice in one fixture, first without a settings file and then with one. I compare the exit code, standard output and standard error of the two runs instead of repeating the expected patterns. What the test has to pin down is that the file has no influence on the answer, and a direct comparison says exactly that. Each run is also checked for a crash first, so that two failed runs cannot pass as equal.

The file's text is deliberately something a tidy writer would not produce: a comment, mixed line endings, blanks inside the section brackets, a quoted value, and a last line without a terminator. Any normalising save would change its bytes. Its section and key are made up, so the test does not depend on any real setting. The three rows cover `--help`, `--version` and the unknown option `--fullscreen`, which together give both kinds of successful answer and the refusal.

The stricter listing also applies to the existing `options()` rows, because they share the helper. They should keep passing, since the program has no reason to touch its own executable or anything else in the folder while it answers an option. The comments on the helper and on the final comparison speak only of files appearing, so I reword them to mention rewritten files too. `QDateTime` needs its own include, because the helper now calls `toString` on one.

@@ -1,8 +1,9 @@
 // The real program's options, without a display: they are answered before anything would need one, and
-// nothing is written.
+// nothing is written: no new file, and no file that is there already.
 
 #include "ProgramUnderTest.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -41,13 +42,19 @@
     return outcome;
 }
 
-// Everything in the folder and below it, so that a file written anywhere shows.
+// Everything in the folder and below it, so that a file written anywhere shows: a new one by its name, one
+// that was there already by its size or the time of its last change.
 QStringList everythingIn(const QString& folder) {
     QStringList names;
     const QDir dir(folder);
     for (const QFileInfo& entry : dir.entryInfoList(
              QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
-        names.append(entry.fileName());
+        QString details;
+        if (entry.isFile() && !entry.isSymLink())
+            details = QStringLiteral(" (%1 bytes, changed %2)")
+                          .arg(entry.size())
+                          .arg(entry.lastModified().toString(Qt::ISODateWithMs));
+        names.append(entry.fileName() + details);
         if (entry.isDir() && !entry.isSymLink())
             for (const QString& inner : everythingIn(entry.filePath()))
                 names.append(entry.fileName() + u'/' + inner);
@@ -103,7 +110,36 @@
         };
         QVERIFY2(whole(out).match(QString::fromUtf8(outcome.out)).hasMatch(), outcome.out.constData());
         QVERIFY2(whole(err).match(QString::fromUtf8(outcome.err)).hasMatch(), outcome.err.constData());
-        // No settings file, lock or anything else appeared, beside the program or in its home.
+        // No settings file, lock or anything else appeared or was rewritten, beside the program or in its
+        // home.
+        QCOMPARE(everythingIn(program.folder()), before);
+    }
+
+    void settingsFile_data() {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("--help") << QStringList{"--help"};
+        QTest::newRow("--version") << QStringList{"--version"};
+        QTest::newRow("unknown option") << QStringList{"--fullscreen"};
+    }
+    // A settings file that is there already is left alone and has no say in the answer.
+    void settingsFile() {
+        QFETCH(QStringList, arguments);
+        ProgramUnderTest program{QStringLiteral(SELVORA_EXE)};
+        QVERIFY2(program.isReady(), qPrintable(program.errorText()));
+        const Outcome without = runWithoutDisplay(program, arguments);
+        QVERIFY2(!without.crashed, without.err.constData());
+
+        // Untidy on purpose: a save that puts anything in order changes the bytes.
+        const QByteArray ini = "; mine\r\n[ Elsewhere ]\nkey = \" value \"\n\nnot a setting";
+        QVERIFY(program.writeIni(ini));
+        const QStringList before = everythingIn(program.folder());
+        const Outcome with = runWithoutDisplay(program, arguments);
+        QVERIFY2(!with.crashed, with.err.constData());
+        QCOMPARE(with.exitCode, without.exitCode);
+        QCOMPARE(with.out, without.out);
+        QCOMPARE(with.err, without.err);
+        QCOMPARE(program.iniBytes(), ini);
         QCOMPARE(everythingIn(program.folder()), before);
     }
 };
